Pressing OK in the digital simulation options always marks the circuit as modified and repaints the sheet, even when no setting was touched. Someone who opens the dialog just to look then gets a circuit that claims unsaved work. An OK that leaves the settings as they were should end without the modified mark and without a repaint. Blanks around a custom delay, or another spelling of the same step time, are no change; a delay retyped from 60 to 60n is one. Real changes must still be stored, marked and painted as today.

At present `EditDigitalSimOptions` has two outcomes. Any answer but OK returns early and leaves the document alone. After OK it calls `StoreOptions`, then `doc.SetModifiedFlag(true)`, sets `redrawNeeded` and invalidates the whole view. The comment above the flag says openly that this happens even when no setting differs.

The cause is that `StoreOptions` returns `void`. It assigns every setting from the struct and keeps no record of whether an assignment made a difference, so its caller can only assume the worst. The information exists for a moment, when the old and the new value are both at hand, and is then lost.

The obvious alternative is to keep a second copy of the `CDigitalOptionsDlg` that `FillOptions` returns and compare it with the one the dialog hands back. I decide against it for two reasons. The struct declares no equality operator, so I would need to add a defaulted one to it just for this comparison. It would also compare typed text, and typed text can differ while the setting it stands for stays the same.

So I compare on the document's side, as each setting is written. A small class in the unnamed namespace, `SettingsWriter`, writes the settings and remembers whether one of them came out different. `StoreOptions` uses it for its assignments and returns the answer. This adds no further list to maintain, because writing a setting and checking it are one call.

Most settings are plain numbers, flags or colours, and one template, `Put`, covers them with `std::exchange`. Take a circuit whose `delayMode` is 1 and a user who picks choice 3. Today the 3 is assigned and the mark follows unconditionally. With the writer, `std::exchange` returns 1, which differs from 3, so the change is noted, and the mark and repaint follow as before. If the user leaves the choice at 1, the comparison is between 1 and 1, and nothing is noted.

The custom delays need more care, because they go through `SetCustomDelay`, which trims the text and may refuse it. I take a copy of the delay's text, make the call, and compare with the text the delay holds afterwards. The copy matters: `GetText` returns a reference, and comparing through a reference to the delay itself would always find the two equal.

Take a document with a Tplh of `60` and a field that comes back as `60` with a blank on each side. Today the delay is stored as `60` again and the circuit is marked modified. With the new code the text before is `60` and the text after is `60`, so the delay does not count. If no other setting differs either, the function returns before the mark.

I compare delays by text alone, not by value and ticks. The text determines the delay, so equal texts mean equal delays. The reverse does not hold: 60 and 60n are both 60 ns, yet the circuit keeps the text as typed. Retyping one as the other alters what the document holds, so it has to count. Ticks would also be a poor test for an empty field, since an unspecified value and a freshly cleared one may well hold different tick counts without meaning different delays.

A refused delay text leaves the delay as it was, which the comment in `StoreOptions` already promises. In that case the texts before and after are equal, so the refusal does not count as a change. The two delays are still stored independently, and a refused `tphl` does not hide a real change of `tplh`.

The step interval goes the other way. The dialog edits it as text in ns, but the document holds it as integer ticks of 0.1 ns, so I compare `GetInteger` before and after. An interval of 200 ticks is 20 ns; typing `20` or `20.0` should give 200 ticks both times and is no change. This relies on `StepIntervalText` and `StepIntervalTicks` returning the same ticks for an untouched field, which is probably so for ordinary intervals and is worth pinning down in a test.

The results document takes the level letters from `doc.useHL`, and I count that assignment too. If its `levelLetters` disagree with the circuit, OK brings them into line, and the diagram then needs its update. For the same reason, a `useHL` of 2 that becomes 1 counts as a change: what the circuit holds really is different afterwards. Both are rare, and treating them as changes errs on the safe side.

I still write every setting, even when it is equal, instead of skipping the setters. That keeps the stored state after OK as it is today, including whatever the setters of `CValue` do beside the plain value. The early return affects just the three steps after the store. It never clears the modified flag either, so a circuit with earlier unsaved work keeps its mark.

The comments have to follow. The one about marking the document without a difference becomes false and goes. The note at the top of the source gains the new rule. The one on `FillOptions` already warns that both functions must carry the same settings, and it now also says that a filled value has to come back as the same setting, because otherwise an untouched dialog would count as changed.

A test should press OK on untouched data with the modified flag and `redrawNeeded` cleared first, and expect both to stay clear and a fake view to get no `InvalidateAll`. Further cases should cover a padded delay, a step time spelt differently, 60 turned into 60n, and one changed colour, flag and choice each, where the mark and the repaint are expected. A refused delay beside a valid change is worth one more case. I also have to check that no existing test answers OK with untouched data and expects the mark.

@@ -1,7 +1,8 @@
 /*
  * Moves the digital simulation settings between the circuit document and a dialog, and holds the
  * checks for the times typed there. EditDigitalSimOptions copies the document into a plain struct,
- * runs the dialog on it and writes the struct back after OK. SetCustomDelay is the one place that
+ * runs the dialog on it and writes the struct back after OK. The document is marked modified and
+ * painted again only when that changed one of its settings. SetCustomDelay is the one place that
  * turns delay text into value, text and ticks; the field check and the re-reading of a stored
  * delay both go through it, so they accept the same texts.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "digital/DigitalRunCommands.h"
 #include "digital/DigitalSimResDoc.h"
@@ -19,6 +21,7 @@
 #include "model/SchematicViewLink.h"
 #include "model/TextUtil.h"
 #include "model/Value.h"
+#include "model/WireValue.h"
 #include "platform/DialogRegistry.h"
 #include "platform/Ui.h"
 
@@ -128,7 +131,8 @@
 namespace {
 
 // Counterpart of StoreOptions: a setting added to one must be added to the other, or OK would lose
-// it or overwrite it with the struct's default.
+// it or overwrite it with the struct's default. A value filled in here must also come back from
+// StoreOptions as the same setting, or OK on an untouched dialog would count as a change.
 CDigitalOptionsDlg FillOptions(const CCktDoc& doc) {
     CDigitalOptionsDlg d;
     d.highColor = doc.highWireColor;
@@ -151,29 +155,82 @@
     return d;
 }
 
-void StoreOptions(const CDigitalOptionsDlg& d, CCktDoc& doc) {
-    doc.highWireColor = d.highColor;
-    doc.lowWireColor = d.lowColor;
-    doc.undrivenWireColor = d.unknownColor;
-    doc.conflictWireColor = d.conflictColor;
-    doc.alertViolations = d.alertViolations;
+// Writes settings into the document and remembers whether one of them came out different. What the
+// document holds before and after is compared, not what was typed, so blanks around a delay or
+// another spelling of the same step time are no change.
+class SettingsWriter {
+public:
+    // A setting held as a plain number, flag or colour.
+    template <class T>
+    void Put(T& setting, const T& value) {
+        Note(std::exchange(setting, value) != value);
+    }
+
+    // Compared by the text alone: it tells the delay, and value and ticks follow from it. 60 and
+    // 60n are the same time but a change all the same, as the circuit keeps the text as typed.
+    void PutDelay(CValue& delay, const std::string& text) {
+        // A copy is needed, as GetText returns a reference to what the call below rewrites.
+        const std::string before = delay.GetText();
+        // A refused text leaves the delay as it was and so counts as no change.
+        SetCustomDelay(delay, text);
+        Note(before != delay.GetText());
+    }
+
+    // The custom initial wire value, compared as the dialog shows it.
+    void PutInitialValue(CWireValue& initial, const std::string& text) {
+        const std::string before = initial.GetText();
+        initial.SetText(text);
+        Note(before != initial.GetText());
+    }
+
+    // Compared in ticks, so 20 and 20.0 ns are the same step.
+    void PutStepInterval(CValue& interval, int64_t ticks) {
+        const int64_t before = interval.GetInteger();
+        interval.SetInteger(ticks);
+        Note(before != interval.GetInteger());
+    }
+
+    // True once a setting written so far differs from what the document held.
+    bool Changed() const { return m_changed; }
+
+private:
+    void Note(bool differs) {
+        if (differs) m_changed = true;
+    }
+
+    bool m_changed = false;
+};
+
+// Returns whether a setting of the document changed. Every setting is written either way, so the
+// document holds the same after OK whatever the answer.
+bool StoreOptions(const CDigitalOptionsDlg& d, CCktDoc& doc) {
+    SettingsWriter writer;
+    writer.Put(doc.highWireColor, d.highColor);
+    writer.Put(doc.lowWireColor, d.lowColor);
+    writer.Put(doc.undrivenWireColor, d.unknownColor);
+    writer.Put(doc.conflictWireColor, d.conflictColor);
+    writer.Put(doc.alertViolations, d.alertViolations);
     // The form refuses a text that is no delay; one that came past it
     // leaves the delay as it was.
-    SetCustomDelay(doc.customTphl, d.tphl);
+    writer.PutDelay(doc.customTphl, d.tphl);
     // Each delay is stored on its own, so a refused one does not hold back the other.
-    SetCustomDelay(doc.customTplh, d.tplh);
-    doc.customInitialValue.SetText(d.customInitial);
-    doc.conflictAfterViolation = d.conflictAfterViolation;
-    doc.showHighZAsHigh = d.highZAsHigh != 0;
-    doc.delayMode = d.delayChoice;
-    doc.initialConditionMode = d.initialChoice;
-    doc.stepInterval.SetInteger(StepIntervalTicks(d.stepSize));
-    doc.colorWiresByValue = d.colorWires != 0;
-    doc.overrideInitialConditions = d.overrideInitial;
-    doc.overrideDelays = d.overrideDelays;
-    doc.useHL = d.levelsAsHL != 0 ? 1 : 0;
+    writer.PutDelay(doc.customTplh, d.tplh);
+    writer.PutInitialValue(doc.customInitialValue, d.customInitial);
+    writer.Put(doc.conflictAfterViolation, d.conflictAfterViolation);
+    writer.Put(doc.showHighZAsHigh, d.highZAsHigh != 0);
+    writer.Put(doc.delayMode, d.delayChoice);
+    writer.Put(doc.initialConditionMode, d.initialChoice);
+    writer.PutStepInterval(doc.stepInterval, StepIntervalTicks(d.stepSize));
+    writer.Put(doc.colorWiresByValue, d.colorWires != 0);
+    writer.Put(doc.overrideInitialConditions, d.overrideInitial);
+    writer.Put(doc.overrideDelays, d.overrideDelays);
+    writer.Put(doc.useHL, d.levelsAsHL != 0 ? 1 : 0);
     // The timing diagram and the ports show single bits by the same choice.
-    if (CDigitalSimResDoc* results = doc.GetDigitalResults()) results->levelLetters = doc.useHL;
+    // Letters that disagreed with the circuit's are brought into line, which counts as a change.
+    if (CDigitalSimResDoc* results = doc.GetDigitalResults()) {
+        writer.Put(results->levelLetters, doc.useHL);
+    }
+    return writer.Changed();
 }
 
 }  // namespace
@@ -182,8 +239,9 @@
     // The dialog edits this copy, so any answer but OK leaves the document untouched.
     CDigitalOptionsDlg data = FillOptions(doc);
     if (RunDialog(data) != DialogResult::Ok) return;
-    StoreOptions(data, doc);
-    // OK marks the document modified even when no setting differs.
+    // An OK that changed no setting ends here: there is nothing new to save or to paint. A mark
+    // left by earlier work stays, as the flag is never cleared here.
+    if (!StoreOptions(data, doc)) return;
     doc.SetModifiedFlag(true);
     doc.redrawNeeded = true;
     if (SchematicViewLink* view = doc.GetViewLink()) view->InvalidateAll();
